The overwrite prompt shows the modification times of the existing file and of the extracted one, but the user has to compare two long dates to see which file is newer. The later time should stand out in bold and say in a tooltip that its file is newer. Times that read the same or are unknown should stay unmarked. The label texts must not change.

`Execute` writes the existing file's time into `TxtAltDatum` and the entry's time into `TxtNeuDatum`, both through `changedText`, and does nothing more with them. Each label holds a long date and a short time, so the user has to read both to find the later one. That comparison usually decides the answer, because overwriting a newer file with an older entry is the mistake this prompt can prevent. Both `QDateTime` values are already at hand here, so the dialog can do the comparison itself.

I considered appending a word such as "neuer" to the text. However, the tests use `changedText` for their expected values, and a suffix would make a label differ from what that function returns. A separate label would need another row in the layout. Bold type on the existing label leaves the text alone, and a tooltip, "Diese Datei ist neuer.", explains the emphasis to anyone who wonders about it. Two small file-local helpers are enough, so the class needs no new member.

With an existing file from 5 March 2024, 09:15, and an entry from 4 March 2024, 18:30, both labels look alike today. With the change, `TxtAltDatum` turns bold and gets the tooltip, while `TxtNeuDatum` stays plain. With the two dates swapped, the mark moves to `TxtNeuDatum`. If the times are 09:15:10 and 09:15:12 on the same day, both labels read the same because the short time format normally leaves out seconds. Marking one of two identical texts would look like an error, so I compare the label texts first and mark neither when they match. This also suits ZIP entries, whose classic time stamps only have a resolution of two seconds. An invalid time on either side must not make the other file look newer, so both have to pass `isValid()`. Otherwise the comparison uses `QDateTime` itself and therefore actual moments; the entry's time is probably local like the file's, in which case the mark agrees with what is shown.

The dialog is reused, as the comment about `m_answer` just below implies. A mark left over from the previous file would be misleading, so every call sets both labels explicitly: the helper switches bold on or off and sets or clears the tooltip. The marking has to come after both `setText` calls, since it reads the texts. Bold text is slightly wider, so it should also happen before the window is sized. That step probably follows later in `Execute`, but the order still has to be checked.

A test should run the dialog with an older and then a newer entry and check `font().bold()` and `toolTip()` on both time labels, so that a stale mark would show up. Further cases are two times within the same minute and an invalid entry time, where neither label may be marked. The texts should still equal `changedText` of the respective time.

@@ -42,6 +42,27 @@
     // File names are shown literally, even if they contain something that looks like markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+void setNewerMark(QLabel *label, bool newer)
+{
+    // Both states are set explicitly, since the reused dialog may still carry an earlier mark.
+    QFont font = label->font();
+    font.setBold(newer);
+    label->setFont(font);
+    label->setToolTip(newer ? QStringLiteral("Diese Datei ist neuer.") : QString());
+}
+
+// Emphasises the later of the two times. The labels must already show them.
+void markNewerTime(QLabel *oldLabel, const QDateTime &oldTime, QLabel *newLabel,
+                   const QDateTime &newTime)
+{
+    // Times that differ only in what the labels leave out, such as the seconds, read the same;
+    // a mark on one of them would look like a mistake. An unknown time makes no file the newer.
+    const bool comparable =
+        oldTime.isValid() && newTime.isValid() && oldLabel->text() != newLabel->text();
+    setNewerMark(oldLabel, comparable && oldTime > newTime);
+    setNewerMark(newLabel, comparable && newTime > oldTime);
 }
 
 } // namespace
@@ -145,9 +166,12 @@
     // from the caller.
     const QFileInfo existing(targetPath);
     TxtAltGroesse->setText(SizeText(existing.size()));
-    TxtAltDatum->setText(changedText(existing.lastModified()));
+    const QDateTime existingTime = existing.lastModified();
+    TxtAltDatum->setText(changedText(existingTime));
     TxtNeuGroesse->setText(SizeText(qint64(newSize)));
     TxtNeuDatum->setText(changedText(newTime));
+    // The texts stay as they are; only the font and the tooltip tell which file is newer.
+    markNewerTime(TxtAltDatum, existingTime, TxtNeuDatum, newTime);
 
     // Has to be set on every call, since m_answer still holds the previous decision. Without it,
     // closing the window after an earlier "Alle ersetzen" would return ReplaceAll.
